A sheet module whose JSON gives a zero or negative "durationScale" is accepted today, so its sets end up with animations of zero or negative length. Refuse such a module when it is parsed, with a message naming the key, as already happens for "frameRate".

fromJson() reads two numbers that feed a set's duration, and it treats them differently. For frameRate it takes the value with numberOr() and then throws a BadModule when the value is zero or less. For durationScale it takes the value with numberOr() and stores it in durationScale_ as it comes. numberOr() only guarantees that a present key is a number, so 0 and -1000 both pass. load() divides by the rate, and it probably multiplies by durationScale_ in the same expression, trusting that the parser has vetted both.

Take a module named "ui" with a set of 12 frames at frameRate 30. With a durationScale of 1000 the set lasts 400 ms. With 0 the module is accepted today and the set lasts 0 ms; with -1000 it lasts -400 ms. SpriteSet::frameMs() divides that duration by the frame count, so it returns 0 or about -33 ms per frame, which playback code can hardly use. With the check in place, both values make the parser throw "ui: durationScale must be positive", which fromJson() turns into a null result carrying that message.

I could clamp the value or fall back to 1000, but numberOr() deliberately keeps its fallback for absent keys, and hiding a bad value would go against that. I could also repeat the frameRate test beside the scale, but one helper, positiveOr(), states the rule once for both keys. It builds its message so that the frameRate text stays exactly as it is. It tests !(v > 0) instead of v <= 0, because NaN fails every comparison and would slip past the present frameRate test if a caller built the Json value in code.

An absent durationScale still gives 1000 and an absent frameRate still gives 30, and small positive values such as 0.5 remain valid. The scale is checked before the sets are read, so a module with both a bad scale and a bad set now reports the scale first. Tests should pin down a null result and the message for a durationScale of 0 and of -1000, acceptance of an absent key and of a small positive scale, and the unchanged message for a frameRate of 0.

@@ -42,6 +42,14 @@
 double numberOr(const Json& j, const char* key, double fallback, const std::string& where) {
   if (!j.is_object() || !j.contains(key)) return fallback;
   return number(j, key, where);
+}
+
+// For rates and scales, which mean nothing at zero or below. An absent key takes the fallback, as in
+// numberOr(). The test is written as a negation so that NaN is refused too.
+double positiveOr(const Json& j, const char* key, double fallback, const std::string& where) {
+  double v = numberOr(j, key, fallback, where);
+  if (!(v > 0)) throw BadModule(where + ": " + key + " must be positive");
+  return v;
 }
 
 // Accepts 12 and 12.0 but refuses 12.5. The range test is written as a negation so that NaN, which
@@ -97,7 +105,9 @@
     // A path with a leading slash is kept as it is, and so is any path when resourceDir is empty;
     // otherwise "/res" and "ui.png" give "/res/ui.png".
     m->imagePath_ = (!img.empty() && img[0] == '/') || resourceDir.empty() ? img : resourceDir + "/" + img;
-    m->durationScale_ = numberOr(j, "durationScale", 1000, name);
+    // load() multiplies each set's duration by the scale: zero would leave the sets no time to play
+    // in, and a negative scale would give them a negative duration.
+    m->durationScale_ = positiveOr(j, "durationScale", 1000, name);
 
     // Sets come as a list in the module's order, or as a table by name (ordered by frame).
     std::vector<std::pair<std::string, const Json*>> setJson;
@@ -158,9 +168,8 @@
       if (d.frameCount < 1 || d.startFrame < 1 ||
           d.startFrame + d.frameCount - 1 > static_cast<int>(m->frames_.size()))
         throw BadModule(where + ": frames out of range");
-      d.frameRate = numberOr(*sj, "frameRate", 30, where);
       // load() divides by the rate to get the duration.
-      if (d.frameRate <= 0) throw BadModule(where + ": frameRate must be positive");
+      d.frameRate = positiveOr(*sj, "frameRate", 30, where);
       const FrameRecord& first = m->frames_[static_cast<std::size_t>(d.startFrame - 1)];
       // A still's registration point is its art's top-left corner, inside the 2-pixel margin.
       d.xReference = numberOr(*sj, "xReference", 2 - first.sourceWidth / 2.0, where);
